captionfit looks for open dialog boxes only once. When a script starts it right after opening a box, and the box is not up yet, it ends at once with the complaint that no dialog box is open, so the script has to guess a pause beforehand. Let the caller give an optional time in milliseconds, up to six digits, as the single argument. Within that time the tool should keep looking until the running program has a dialog box open, then check it as usual. Without the argument it should behave as it does today. Anything else should get the usage message.

At present wmain accepts no argument at all: any argc other than 1 ends with the usage message. It installs one WH_GETMESSAGE hook on the program's thread, posts one registered message to that thread, pumps its own messages until g_answered is set or 20000 ms have gone by, and removes the hook. An empty g_report at that point is taken to mean that no dialog box is open, and the tool fails.

The 20000 ms limit looks like patience, but it covers something else. It bounds how long the program may take to answer, not how long a dialog box may take to open. A responsive program without a box answers quickly with an empty report, so the loop ends on g_answered and the failure follows immediately. A script that has just triggered a menu command therefore races against the opening of the box, and the only cure outside the tool is a fixed sleep, which is either too short on a slow machine or wasted on a fast one.

The tool already learns exactly what it needs, because an empty report is the sign that nothing is open yet. So I want to repeat the question while the report is empty and the caller's time is not used up. Looking for a dialog window from this side with FindWindowW would be another way, but it would need a second definition of which boxes count, and that could disagree with the one behind the report. Simply raising the 20000 ms limit would change nothing, since the empty answer ends that loop early.

I move the single round of hooking, posting, pumping and unhooking into a function called ask, which returns an error text or a null pointer. Each round installs and removes its own hook, so one round does what one run of the tool does now. Keeping a single hook over all rounds would save a little work, but it would rely on the hook procedure answering several times within one installation, which I would still have to check in captionfit.dll. The function must clear g_answered before it posts, otherwise the second round would take the first round's answer for its own. Both existing failure texts, for the hook and for the missing answer, stay as they are.

The argument has to be one to six decimal digits. That keeps std::stoul from throwing and limits the wait to 999999 ms, while an empty string, a sign, a unit such as 5s or a second argument leads to the usage text. With no argument the value is 0, so the condition GetTickCount() - start < patience is false from the beginning and exactly one question is asked.

Take a box that opens 150 ms after the start, and assume that each answer comes almost at once. Today a plain run fails right after the first empty report, and captionfit 250 is refused as wrong usage. With the new lines captionfit 250 asks at about 0, 100 and 200 ms, and the third report contains the box. If no box ever opens, it asks once more at about 300 ms, then sees that the 250 ms are over and ends with the existing complaint about no open dialog box. The last question thus falls after the deadline, so a box that opens during the final Sleep is still found.

A program that stops answering is a different fault, so a round without an answer ends the run instead of being repeated, and one round can still take its full 20000 ms even when the caller gave less. The main window must exist at the start, as before; the wait is only for the dialog box. A test should pin down the plain run without a box, a box that opens within the given time, a time that runs out, and a rejected argument such as 5s. The exit code for a cut caption does not depend on how many questions were needed.

@@ -6,7 +6,9 @@
 // the program (captionfit.dll, a message hook on its user-interface thread),
 // where the controls' fonts are.
 //
-// usage: captionfit
+// usage: captionfit [milliseconds]
+//   asks again until a dialog box is open or the milliseconds (at most six
+//   digits) are over; without them it asks once.
 //   prints a line per box checked (its title and the number of captions), then a
 //   line per caption that does not fit; exit 1 when one does not.
 #include "helper_io.h"
@@ -35,10 +37,30 @@
   return folder.substr(0, folder.find_last_of(L"\\/") + 1) + name;
 }
 
+// Hooks the program's thread and asks it once for its report. Returns what went
+// wrong, or nullptr when the report is there (empty: no dialog box is open).
+const char* ask(HWND receiver, HMODULE dll, HOOKPROC hookProc, DWORD thread) {
+  HHOOK hook = SetWindowsHookExW(WH_GETMESSAGE, hookProc, dll, thread);
+  if (!receiver || !hook) return "no message hook on the program's thread";
+  g_answered = false;
+  PostThreadMessageW(thread, RegisterWindowMessageW(L"VornixCaptionFit"), 0, reinterpret_cast<LPARAM>(receiver));
+  const DWORD start = GetTickCount();
+  MSG message;
+  while (!g_answered && GetTickCount() - start < 20000) {
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    if (!g_answered) MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
+  }
+  UnhookWindowsHookEx(hook);
+  return g_answered ? nullptr : "the program did not answer";
+}
+
 }  // namespace
 
-int wmain(int argc, wchar_t**) {
-  if (argc != 1) return fail("usage: captionfit");
+int wmain(int argc, wchar_t** argv) {
+  const std::wstring wait = argc == 2 ? argv[1] : L"0";
+  if (argc > 2 || wait.empty() || wait.size() > 6 || wait.find_first_not_of(L"0123456789") != std::wstring::npos)
+    return fail("usage: captionfit [milliseconds]");
+  const DWORD patience = std::stoul(wait);
   HWND main = FindWindowW(L"VornixMainWindow", nullptr);
   DWORD process = 0;
   const DWORD thread = main ? GetWindowThreadProcessId(main, &process) : 0;
@@ -47,17 +69,13 @@
   auto hookProc = dll ? reinterpret_cast<HOOKPROC>(reinterpret_cast<void*>(GetProcAddress(dll, "captionfitHook"))) : nullptr;
   if (!hookProc) return fail("captionfit.dll cannot be loaded");
   HWND receiver = helper::createWindow(receive, L"CaptionFitReceiver");
-  HHOOK hook = SetWindowsHookExW(WH_GETMESSAGE, hookProc, dll, thread);
-  if (!receiver || !hook) return fail("no message hook on the program's thread");
-  PostThreadMessageW(thread, RegisterWindowMessageW(L"VornixCaptionFit"), 0, reinterpret_cast<LPARAM>(receiver));
   const DWORD start = GetTickCount();
-  MSG message;
-  while (!g_answered && GetTickCount() - start < 20000) {
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-    if (!g_answered) MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
+  const char* problem = ask(receiver, dll, hookProc, thread);
+  while (!problem && g_report.empty() && GetTickCount() - start < patience) {
+    Sleep(100);
+    problem = ask(receiver, dll, hookProc, thread);
   }
-  UnhookWindowsHookEx(hook);
-  if (!g_answered) return fail("the program did not answer");
+  if (problem) return fail(problem);
   if (g_report.empty()) return fail("no open dialog box of Vornix");
   helper::out(g_report);
   return g_report.find("CUT\t") == std::string::npos ? 0 : 1;
